The Set-cookie texts queued for a session or for remember-me go wrong at the edges. A long token or user id gives a cookie that get_cookie refuses or shortens when it comes back, or a header line cut off before its line end. The one-year expiry keeps this year's weekday, and on 29 February it names a day that does not exist.

Cookie texts should go out as whole lines with a real date. When the token or the remember-me pair is too long to use, clear the browser's old copy, turn remember-me off in the record and log it.

The cookie texts queued here are built by concatenation and then passed through cut_text, which keeps the first COOKIE_TEXT_MAX characters, 511 according to session.h. That bounds the length but ignores the structure. The newline that ends the header line is the last character of the text, so it is the first thing lost. The attributes go next, and then part of the value.

The output module describes its queued header texts as complete lines with their line ends. A cut text breaks that promise, because whatever header is written after it probably continues the same line. So the bound has to decide whether a cookie is sent at all, and must not decide where the text stops.

A second limit matters much earlier. get_cookie refuses a value closed by ";" when it is longer than COOKIE_VALUE_MAX, which is 99, and it shortens the last value of the header to that length. A cookie with a value of 100 characters can therefore be sent in perfect form and still never be read back whole. The sending side does not look at this limit today, so it hands the browser cookies that this program cannot use.

Take a token of 120 characters. At present set_utok queues a well-formed line with all 120 characters. When the browser returns it followed by another cookie, 120 is greater than 99 and get_cookie gives an empty text. When it is the last cookie, the first 99 characters come back, which is a different token. With the new check the value fails the comparison with COOKIE_VALUE_MAX, and the queued text is the line that expires utok.

Now take a token of 511 characters, the most that TOKEN_MAX allows. The prefix "Set-cookie: utok=" has 17 characters, so cut_text stops after 494 characters of the token. The result has no attributes, no expiry and no newline. Under the new code this token takes the same path as the one of 120 characters, and the output is again one complete line.

The remember-me text has the same weakness with a worse shape, since it joins two cookies. With a user id of 500 characters, "Set-cookie: tvlid=" adds 18, so the cut falls inside the id and the tvlsig line disappears completely. Meanwhile xcookie already holds a signature that no browser received. The pair is only useful together, so I check the joined text and treat the pair as one unit.

For an unusable value I could simply queue nothing. That would leave an older utok or tvlid cookie in the browser, perhaps from another login, and it would keep coming back with each request. Queueing the expired form removes it. It also keeps g_out.gutok set, which matters because the output module treats a queued session cookie as a sign that the page must not be stored.

In set_utok I expire utok alone. clear_session_cookies_text would be at hand, but it also clears utokc, whose number set_utokc stores in the record and expects back with the next request. A session whose token travels in the utoken field still needs that number, so clearing both would break a case that works now.

For remember-me, clear_remember_me already does what is needed: it sets xcookie to 0, marks the record as changed and queues the expiring pair. set_remember_me now builds the text first and stores the signature only when the text can be used. Other browsers lose nothing beyond what they lose today, because a new draw already replaces the number that their tvlsig cookies carry.

Raising COOKIE_VALUE_MAX would be the other obvious answer. It lives in session.h and is the limit that get_cookie applies to whatever a browser sends, so changing it reaches further than these texts. I keep both limits as they are and make the sending side respect them. A user whose token is too long and whose installation has INI_REQUIRE_COOKIES set still cannot keep a session, as is already the case; the log now gives the reason.

The utokc cookie needs no fallback. Its value comes from hide_random, which gives at most ten digits, so only the g_wm.g_dserver text could push the line past 511 characters, and that text would need more than 400 characters of its own. I therefore queue the line uncut. Expiring utokc instead would be wrong, since the record would then wait for a number that the browser never got.

The expiry date is a separate way to produce a bad line. one_year_text adds 1 to tm_year and formats the structure directly, so the weekday stays that of the current year. On Thursday 29 February 2024 at 12:00:00 it gives "Thu Feb 29 12:00:00 2025", a day that does not exist. A browser may ignore such a date and drop the cookie when it closes. Passing the structure through timegm and then expiry_text gives "Sat Mar  1 12:00:00 2025".

I use timegm because the fields come from gmtime_r and are in UTC; mktime would read them as local time. Adding 365 days in seconds would also avoid the bad date, but it would end a day early whenever the span contains a leap day. Formatting through expiry_text also keeps its rule that the text ends in a newline, which separates the two remember-me cookies.

Tests should pin the boundary: a token of 99 characters is queued whole, and one of 100 gives exactly the expired utok line. The same two lengths for the user id should show the tvlid and tvlsig pair, or the clearing pair with xcookie at 0. A further check can compare the weekday in the remember-me expiry with its date, which fails on any day under the present code. The two clearing texts should be compared in full, because their content must stay as it is now that they share a helper.

@@ -177,7 +177,8 @@
     std::string value;
     if (semi != std::string::npos) {
         // A value closed by ";" that is longer than COOKIE_VALUE_MAX is refused as a whole, while
-        // the last value of the header is cut to that length.
+        // the last value of the header is cut to that length. Such a cookie is of no use, so
+        // cookie_fits keeps set_utok and set_remember_me from sending one.
         if (semi - start > COOKIE_VALUE_MAX) {
             imsg("Cookie %s in the request too long", want.c_str());
             return "";
@@ -243,9 +244,9 @@
     tm t{};
     gmtime_r(&now, &t);
     t.tm_year += 1;
-    char buf[64];
-    if (!asctime_r(&t, buf)) return "\n";
-    return buf;
+    // The fields may now name a day that does not exist, and the weekday is still this year's.
+    // timegm turns 29 February into 1 March, and expiry_text works out the weekday anew.
+    return expiry_text(timegm(&t));
 }
 
 // Cookie values never carry what would end the header line or the value.
@@ -257,10 +258,45 @@
     return out;
 }
 
-std::string cut_text(std::string s) { return s.substr(0, COOKIE_TEXT_MAX); }
-
 // An expiry date in the past makes the browser drop the cookie.
 constexpr const char* EXPIRED = "expires=Thu, 01 Jan 1970 00:00:01 GMT; ";
+
+// One whole header line that sets a cookie. The text in expires comes from expiry_text or
+// one_year_text and brings the newline that ends the line.
+std::string cookie_line(std::string_view name, std::string_view value, std::string_view expires)
+{
+    std::string line = "Set-cookie: ";
+    line += name;
+    line += "=";
+    line += value;
+    line += "; ";
+    line += g_wm.g_dserver;
+    line += cookie_attrs();
+    line += "expires=";
+    line += expires;
+    return line;
+}
+
+// One whole header line that makes the browser drop a cookie.
+std::string expired_cookie(std::string_view name)
+{
+    std::string line = "Set-cookie: ";
+    line += name;
+    line += "=; ";
+    line += g_wm.g_dserver;
+    line += EXPIRED;
+    line += cookie_attrs();
+    line += "\n";
+    return line;
+}
+
+// Whether a cookie is worth sending: get_cookie must be able to give the value back whole, and the
+// queued text must keep to its limit. A text that is too long is never cut, because the cut would
+// take the line end first.
+bool cookie_fits(std::string_view value, std::string_view text)
+{
+    return value.size() <= COOKIE_VALUE_MAX && text.size() <= COOKIE_TEXT_MAX;
+}
 
 void not_logged_in()
 {
@@ -390,8 +426,7 @@
 
 std::string clear_session_cookies_text()
 {
-    const std::string d = g_wm.g_dserver + EXPIRED + cookie_attrs();
-    return "Set-cookie: utok=; " + d + "\nSet-cookie: utokc=; " + d + "\n";
+    return expired_cookie("utok") + expired_cookie("utokc");
 }
 
 void set_utokc()
@@ -402,8 +437,8 @@
     g_user.ui_changed = 1;
     // The cookie lives as long as the idle limit: 60 minutes give an expiry 3600 seconds from now.
     time_t exp = time(nullptr) + static_cast<time_t>(auto_logout_mins()) * 60;
-    g_out.serve_utokc = cut_text("Set-cookie: utokc=" + std::to_string(v) + "; " + g_wm.g_dserver +
-                                 cookie_attrs() + "expires=" + expiry_text(exp));
+    // A number is far shorter than a cookie value may be, so this line needs no cookie_fits.
+    g_out.serve_utokc = cookie_line("utokc", std::to_string(v), expiry_text(exp));
     // When cookies are required the token is taken out of the request and the page variable again,
     // so that links built afterwards do not carry it.
     if (ini_true(INI_REQUIRE_COOKIES)) {
@@ -418,30 +453,44 @@
     time_t exp = time(nullptr) + static_cast<time_t>(auto_logout_mins()) * 60;
     // The token may have come from the request, so it passes cookie_value before it enters a
     // header line. get_user or make_token must have run, or the cookie is empty.
-    g_out.gutok = cut_text("Set-cookie: utok=" + cookie_value(g_session.rutoken) + "; " +
-                           g_wm.g_dserver + cookie_attrs() + "expires=" + expiry_text(exp));
+    const std::string value = cookie_value(g_session.rutoken);
+    const std::string text = cookie_line("utok", value, expiry_text(exp));
+    if (!cookie_fits(value, text)) {
+        // An older utok cookie must not stay behind in its place. utokc is left alone, since a
+        // token in the utoken field still needs it.
+        imsg("Cookie utok not sent, the token is too long (%zu characters)", value.size());
+        g_out.gutok = expired_cookie("utok");
+        return;
+    }
+    g_out.gutok = text;
 }
 
 void set_remember_me()
 {
     int sig = hide_random();
+    const std::string id = cookie_value(g_user.xuser);
+    const std::string year = one_year_text();
+    const std::string text =
+        cookie_line("tvlid", id, year) + cookie_line("tvlsig", std::to_string(sig), year);
+    // The two cookies are of use only together, so either both go out or both are cleared.
+    if (!cookie_fits(id, text)) {
+        imsg("Remember-me cookies not sent, the user id is too long (%zu characters, text %zu)",
+             id.size(), text.size());
+        clear_remember_me();
+        return;
+    }
     // The record holds one number only, so a new draw replaces the one that earlier tvlsig cookies
     // carry.
     g_user.xcookie = sig;
     g_user.ui_changed = 1;
-    std::string year = one_year_text();
-    std::string attrs = g_wm.g_dserver + cookie_attrs();
-    g_out.gcookie = cut_text("Set-cookie: tvlid=" + cookie_value(g_user.xuser) + "; " + attrs +
-                             "expires=" + year + "Set-cookie: tvlsig=" + std::to_string(sig) +
-                             "; " + attrs + "expires=" + year);
+    g_out.gcookie = text;
 }
 
 void clear_remember_me()
 {
     g_user.xcookie = 0;
     g_user.ui_changed = 1;
-    const std::string d = g_wm.g_dserver + EXPIRED + cookie_attrs();
-    g_out.gcookie = "Set-cookie: tvlid=; " + d + "\nSet-cookie: tvlsig=; " + d + "\n";
+    g_out.gcookie = expired_cookie("tvlid") + expired_cookie("tvlsig");
 }
 
 bool ip_prefix_match(std::string_view stored, std::string_view current, int n, int* parts)
